The expected values in the style sheet tests are short hand-written texts, and one with the wrong count of numbers is handled badly. A colour, four-int, two-int or image patch text with too few numbers makes the parser read past the end of its vector, even where a failure was recorded just before. The "times" and "with alpha" colour forms do not check the count at all, so a surplus number goes unnoticed. A wrong count should give a clear test failure that shows the numbers, and parsing should carry on safely. Tests should cover this.

Every numeric expected value except a plain font size goes through Ints, which returns however many digit runs it finds. The Parse specializations then index the result at fixed positions. The plain colour, the two int arrays and the image patch compare the size with EXPECT_EQ first, but that check is non-fatal, so execution continues into the indexing. When a number is missing, the failure is recorded and the next statement reads an element that does not exist, which is undefined behaviour in the helper that is supposed to report the mistake.

The two special colour forms are worse, because they have no count check. "0.9 times (214, 214, 214)" matches the first regex, yields three numbers, and c[3] is read past the end with nothing recorded beforehand. "(130, 155, 175, 255) with alpha 0.25" matches the second regex and yields four numbers. Only the first three are used and the alpha is overwritten with 0.25, so the stray 255 is silently accepted and the row can still compare equal.

All these callers know how many numbers they need, so I pass that count to Ints and let it enforce the count. It records a non-fatal failure when the size differs from count, and then resizes the vector to count. Missing numbers become 0 and surplus ones are cut off. A caller may then index up to its own count without a check, and a future Parse specialization cannot forget the check because the parameter is mandatory. The separate size checks in the callers become redundant, since the same comparison now happens inside Ints.

I consider three other ways. An ASSERT macro would stop at the right point, but it returns without a value and cannot be used in a function that returns one, as the present comment says. An early return after a failed check in each Parse would work, but it repeats the same branch in six places and needs an invented fallback for each type. Using at() instead of the index operator would throw, which ends the whole test at the first bad text and hides whatever comes after it. Padding with 0 keeps the existing style, where a bad value is reported and the test moves on.

Take "(35, 35, 35)" as a colour. Today the check reports 3 against 4, and then c[3] reads beyond the three elements, so the alpha is garbage or the program fails. With the count passed in, the same mismatch is reported, the vector becomes 35, 35, 35, 0, and MakeColor receives four defined values. A well-formed text such as "(20, 2)" has exactly the two numbers it needs, so it passes the check, the resize does nothing, and the result is the same as now.

Padding could in principle hide a mistake: "(0, 0, 0)" padded with 0 becomes the clear colour and may equal the real slot. That does no harm, because the failure is already recorded before the resize and the test cannot pass. An image patch text that does not match its regex is also covered. m[2] is then unmatched and converts to an empty string, so today v[0] reads from an empty vector, while the new code gets eight zeros. That case records two failures, one for the regex with the full text and one for the count.

One message changes slightly. For an image patch with a wrong count, the failure now prints the part after the path instead of the whole text, because that part is what Ints receives. The special colour forms likewise print their bracketed part. This still shows the numbers that are wrong, which is what somebody correcting a row needs.

The tests should pin down that each malformed form produces exactly one non-fatal failure containing the offending numbers, and that Parse returns normally. EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h does this, since it intercepts the failure and insists on a single one. I cover the plain colour, both special forms, four ints, two ints and the image patch. The "with alpha" case uses a surplus number and the others use a missing one, so both directions are exercised. The array types need local aliases, because a comma between angle brackets would split the macro argument.

@@ -12,6 +12,7 @@
 #include "lib/ui/widgettypes.h"
 #include "style/style_printers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -99,7 +100,9 @@
 // Values written as in the rule tables: "(35, 35, 35, 230)", "0.9 times (214, 214, 214, 255)",
 // "(130, 155, 175) with alpha 0.25", "(1, 1, 1, 1)", "(20, 2)", "14", "bold font",
 // "\"ui/window_mask.tga\" x (0, 3, 13, 16) y (0, 3, 13, 16)".
-std::vector<int> Ints(const std::string& text) {
+// The result always holds exactly count numbers, so callers may index it up to there without a
+// check of their own. A text with more or fewer numbers is recorded as a failure.
+std::vector<int> Ints(const std::string& text, std::size_t count) {
   std::vector<int> result;
   // Matches runs of digits only, so signs, points and letters all act as separators. "(20, 2)"
   // gives 20 and 2, but "0.25" gives 0 and 25, and a digit inside a file name would count too.
@@ -110,6 +113,13 @@
     // the order of the text, which is how callers tell x from y or red from green.
     result.push_back(std::stoi(it->str()));
   }
+  // A non-fatal check, because the ASSERT macros return without a value and so cannot be used in a
+  // function that returns one. The text is printed with the failure to show which table entry is
+  // malformed.
+  EXPECT_EQ(result.size(), count) << text;
+  // The caller goes on after that failure, so missing numbers become 0 and surplus ones are cut
+  // off. This cannot hide the mistake, which is already recorded.
+  result.resize(count);
   return result;
 }
 
@@ -128,14 +138,14 @@
   // regex_match must cover the whole text, so a plain colour cannot slip into this branch. The
   // match object refers into text, which stays alive for the whole call.
   if (std::regex_match(text, m, std::regex("([\\d.]+) times (\\(.*\\))"))) {
-    const std::vector<int> c = Ints(m[2]);
+    const std::vector<int> c = Ints(m[2], 4);
     // The factor is applied to the finished colour and not to the integers, just as the lookup
     // test for the spin box button writes 0.8f * MakeColor(...). Scaling and rounding the channels
     // first could give a slightly different float and fail the exact comparison.
     return std::stof(m[1]) * MakeColor(c[0], c[1], c[2], c[3]);
   }
   if (std::regex_match(text, m, std::regex("(\\(.*\\)) with alpha ([\\d.]+)"))) {
-    const std::vector<int> c = Ints(m[1]);
+    const std::vector<int> c = Ints(m[1], 3);
     // This form has only three numbers in its brackets, so the fourth argument of MakeColor is
     // left out and w is overwritten afterwards.
     CVec4f color = MakeColor(c[0], c[1], c[2]);
@@ -144,11 +154,7 @@
     color.w = std::stof(m[2]);
     return color;
   }
-  const std::vector<int> c = Ints(text);
-  // A non-fatal check, because the ASSERT macros return without a value and so cannot be used in a
-  // function that returns a colour. The text is printed with the failure to show which table entry
-  // is malformed.
-  EXPECT_EQ(c.size(), 4u) << text;
+  const std::vector<int> c = Ints(text, 4);
   return MakeColor(c[0], c[1], c[2], c[3]);
 }
 
@@ -156,8 +162,7 @@
 // numbers are passed on in written order, so "(0, 2, 0, 3)" becomes MakeInt4(0, 2, 0, 3).
 template <>
 std::array<int, 4> Parse(const std::string& text, const StyleSheetRep&) {
-  const std::vector<int> v = Ints(text);
-  EXPECT_EQ(v.size(), 4u) << text;
+  const std::vector<int> v = Ints(text, 4);
   return UI::MakeInt4(v[0], v[1], v[2], v[3]);
 }
 
@@ -165,8 +170,7 @@
 // size of the array is part of the slot's type.
 template <>
 std::array<int, 2> Parse(const std::string& text, const StyleSheetRep&) {
-  const std::vector<int> v = Ints(text);
-  EXPECT_EQ(v.size(), 2u) << text;
+  const std::vector<int> v = Ints(text, 2);
   return UI::MakeInt2(v[0], v[1]);
 }
 
@@ -194,9 +198,25 @@
   EXPECT_TRUE(std::regex_match(text, m, std::regex("\"([^\"]+)\" (x .*)"))) << text;
   // Only the part after the path is scanned. In "ui/l1_window_shadow.tga" the digit of the name
   // would otherwise become the first number and push all the positions along by one.
-  const std::vector<int> v = Ints(m[2]);
-  EXPECT_EQ(v.size(), 8u) << text;
+  const std::vector<int> v = Ints(m[2], 8);
   return UI::NinePatch(m[1], {v[0], v[1], v[2], v[3]}, {v[4], v[5], v[6], v[7]});
+}
+
+// Each text below has one number too few or too many. Parsing it must record exactly one failure
+// that shows the numbers, and must still return.
+TEST(GameStyleSheet, AnExpectedValueWithAWrongCountOfNumbersFailsOnce) {
+  const StyleSheetRep rep(UI::FONT_REGION_LATIN);
+  // Aliases, because a comma between angle brackets would split the macro argument.
+  using Int2 = std::array<int, 2>;
+  using Int4 = std::array<int, 4>;
+  EXPECT_NONFATAL_FAILURE(Parse<CVec4f>("(35, 35, 35)", rep), "(35, 35, 35)");
+  EXPECT_NONFATAL_FAILURE(Parse<CVec4f>("0.9 times (214, 214, 214)", rep), "(214, 214, 214)");
+  // The alpha is written behind the brackets, so a fourth number inside them is a mistake.
+  EXPECT_NONFATAL_FAILURE(Parse<CVec4f>("(130, 155, 175, 255) with alpha 0.25", rep), "(130, 155, 175, 255)");
+  EXPECT_NONFATAL_FAILURE(Parse<Int4>("(0, 2, 0)", rep), "(0, 2, 0)");
+  EXPECT_NONFATAL_FAILURE(Parse<Int2>("(20)", rep), "(20)");
+  EXPECT_NONFATAL_FAILURE(Parse<UI::NinePatch>("\"ui/window_mask.tga\" x (0, 3, 13, 16) y (0, 3, 13)", rep),
+                          "x (0, 3, 13, 16) y (0, 3, 13)");
 }
 
 // "slot value; slot value" -> slot name to value text.
